The commands for the base page, the previous page, the next page and stopping a load have no keyboard shortcut, although users know such keys from web browsers. Please give them Alt+Home, Alt+Left, Alt+Right and Ctrl+. respectively, and let the dedicated home, back, forward and stop keys found on some keyboards work too. Redo must keep answering both Ctrl+Shift+Z and Ctrl+Y. Because the command table now hands out more keys, giving the same combination out twice in it should fail the build instead of leaving a dead shortcut at run time.

The four page commands, GoNavigatorToLINK_HTML, GotoBack, GotoForward and StopNavigate, all carry kNoKey in the table. The loop only calls setShortcut when def.key differs from kNoKey, so these actions end up with an empty shortcut. A user who moves between pages has to find a button or a menu entry each time. Alt+Left does nothing here, although it goes back in practically every browser on Windows and Linux.

Filling in the key column would be enough for one key per command. But these commands naturally have two keys each: the combination that people type, and the dedicated browser key that some keyboards have, which Qt reports as Key_Back, Key_Forward, Key_HomePage or Key_Stop. ActionDef has room for exactly one QKeyCombination, so a row cannot express the second key.

The code already meets this limit once. ForeEdit has Ctrl+Shift+Z in its row, and after the loop the constructor looks the action up again and replaces that shortcut with a list of Ctrl+Shift+Z and Ctrl+Y. The first key is therefore written twice, and the lookup result is dereferenced on the assumption that the row exists, as the comment there admits. Copying this pattern for four more commands would add four more lookups by string and four more repeated keys.

So I prefer to let a row carry an optional second key. I add altKey as the last member of ActionDef, with a default member initializer. Rows that stop at the glyph stay valid as they are, and their altKey equals kNoKey because both are default-constructed combinations. Placing the member next to key would read slightly better, but it would force a new value into every row for the sake of five.

An alternative is QKeySequence::keyBindings with standard keys such as Back and Forward. I decide against it because the bindings differ by platform, and on Windows the Back binding also includes Backspace. In a window where people edit style sheets, a plain Backspace that leaves the page is a bad trade. The table also spells out its combinations explicitly, and fixed keys fit it better.

StopNavigate needs some thought, because browsers use Esc for it. The PickElement hint tells users that Esc cancels picking, so I do not want a window shortcut that competes for that key. Ctrl+. is an old cancel combination and does not clash with anything in the table, so I use it together with Key_Stop. A short comment above the rows records why Esc is left alone.

In the loop I build a QList of key sequences from def.key and def.altKey, skip whichever equals kNoKey, and pass the list to setShortcuts. The order matters: QAction::shortcut() returns the first entry, and menus display that one. With key first, a command that already has a shortcut shows the same text as before, and the four page commands show the combination that works on any keyboard instead of a special key.

For GotoBack, the present lines compare kNoKey with kNoKey, skip setShortcut, and leave shortcuts() empty. Under the new lines the list becomes Alt+Left followed by the Back key, and shortcut() returns Alt+Left. For a row that has kNoKey and no altKey, such as ActionToEditor just below the page commands, the list is empty. Calling setShortcuts with an empty list on a fresh action leaves it without a shortcut, which is what happens today.

For ForeEdit, the present code first sets Ctrl+Shift+Z in the loop and then replaces it with the pair Ctrl+Shift+Z and Ctrl+Y. Under the new lines the loop produces that same pair in the same order directly from the row, so the block after the loop has no job left and goes away. Its comment about EditKeys::isUndoKey is still useful, because it explains why these two combinations are chosen, so I move it to the row.

Adding keys raises the chance of a collision. When two enabled actions in one window claim the same shortcut, Qt treats it as ambiguous and triggers neither of them, with at most a warning on the console. That failure is easy to miss in review, since both rows look right on their own. The table is fixed at compile time, so a static_assert can catch the mistake before the program ever runs.

For that, kActions has to be constexpr instead of const. Its members are pointers to string literals, a bool and QKeyCombination values, and Qt 6 makes the operators that build those combinations constexpr, as well as the comparison. The check compares every pair of rows across both key columns and ignores kNoKey, otherwise all the rows without a shortcut would count as duplicates of each other. It also rejects a row whose altKey repeats its own key. For example, if someone gave GotoForward Ctrl+Y, the check would compare it with the altKey of ForeEdit and stop the build.

The assertion only knows about this table. Shortcuts created elsewhere in the window still have to be checked by hand for Alt+Home, Alt+Left, Alt+Right and Ctrl+. before this goes in. Text fields are the other thing to look at. On macOS, Qt::ALT is the Option key, and Option+Left moves by a word while typing. Qt's own text widgets claim their standard editing keys before window shortcuts see them, so a focused field probably keeps that movement, but it is worth trying in the page view and the editors as well.

Nothing changes for code that uses the catalog. The class promises each action by name together with its caption, hint and shortcut, and the names, captions and hints of the rows I touch stay as they are. I do not put the new keys into the hints, because the first part of a hint becomes the tooltip and the rest the status tip, and changing those texts is a separate matter. Only the comments that describe a single shortcut per row, or the ForeEdit step after the loop, need to follow the new behaviour.

A test should construct ActionCatalog with a plain QObject owner and compare shortcuts() for the four page commands with the expected two-entry lists, including the order. It should pin ForeEdit to Ctrl+Shift+Z followed by Ctrl+Y, since the way that pair is produced changes. One row with a single key, such as BackEdit with Ctrl+Z, and one without any, such as ActionToEditor, would cover the remaining paths through the list building. The uniqueness rule needs no run-time test, because a violation already stops compilation.

@@ -1,9 +1,9 @@
 /*
  * Builds every main-window command from one fixed table. The constructor walks the table in order
  * and makes one QAction per row as a child of the owner. Each row supplies the action's caption,
- * tips, shortcut, checkability and icon. Each action is filed in a hash under its object name,
- * which operator[] and all() then serve. FloatPanel and AutoRefreshAction are each put into a
- * group of their own. After the loop, ForeEdit gets a second shortcut.
+ * tips, up to two shortcuts, checkability and icon. Each action is filed in a hash under its
+ * object name, which operator[] and all() then serve. FloatPanel and AutoRefreshAction are each
+ * put into a group of their own. A shortcut that the table gives out twice is a compile error.
  */
 #include "window/shell/action_catalog.h"
 
@@ -26,16 +26,21 @@
     bool checkable;
     const char *themeIcon;
     const char *glyph;
+    // A second shortcut for the same command. It comes last and has a default, so that rows with
+    // one shortcut or none can leave it out.
+    QKeyCombination altKey{};
 };
 
-// A default-constructed combination stands for "no shortcut": a row that compares equal to it gets
-// no shortcut set.
+// A default-constructed combination stands for "no shortcut". It is what altKey holds in a row
+// that leaves it out. A key that compares equal to it is not set on the action and is ignored by
+// the duplicate check below the table.
 constexpr QKeyCombination kNoKey{};
 
 // Row order is creation order. Names must be unique: a repeated name would replace the earlier
 // action in the hash, while both QActions would stay children of the owner. A hint is split by
-// splitHint into a short part and a long part; an empty hint sets neither tip.
-const ActionDef kActions[] = {
+// splitHint into a short part and a long part; an empty hint sets neither tip. Shortcuts must be
+// unique across both key columns. The table is constexpr so that this is checked at compile time.
+constexpr ActionDef kActions[] = {
     {"New", "Новый", "Новый|Создание новой таблицы стилей", Qt::CTRL | Qt::Key_N, false, "document-new", "Н"},
     {"OpenFile", "Открыть...", "Открыть|Открыть файл на диске", Qt::CTRL | Qt::Key_O, false, "document-open", "О"},
     {"Save", "Сохранить", "Сохранить CSS и HTML|Сохранение CSS (если активен редактор HTML, то код HTML также сохраняется)",
@@ -55,8 +60,9 @@
     {"StyleSorted", "Сортировка", "Сортировать по алфавиту (осторожно, смена порядка наследования)", kNoKey, false,
      "view-sort-ascending", "АЯ"},
     {"BackEdit", "Отменить", "Отменить последнюю операцию", Qt::CTRL | Qt::Key_Z, false, "edit-undo", "↶"},
+    // Both combinations are the ones EditKeys::isUndoKey leaves to text fields.
     {"ForeEdit", "Вернуть действие", "Вернуть после отмены операцию", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false,
-     "edit-redo", "↷"},
+     "edit-redo", "↷", Qt::CTRL | Qt::Key_Y},
     {"EditCut", "Вырезать", "Вырезать|Вырезать выделенный фрагмент в буфер обмена", Qt::CTRL | Qt::Key_X, false,
      "edit-cut", "✂"},
     {"EditCopy", "Копировать", "Копировать|Копировать выделенный фрагмент в буфер обмена", Qt::CTRL | Qt::Key_C, false,
@@ -81,10 +87,16 @@
      "Папка сайта|Папка, которую представляет корень сайта страницы: ссылки от корня (/css/site.css) ведут в неё",
      kNoKey, false, "folder", "⌂/"},
     {"GoNavigatorToLINK_HTML", "Переход на базовый адрес", "Перейти к базовой странице HTML (см. стиль LINK_HTML)",
-     kNoKey, false, "go-home", "⌂"},
-    {"GotoBack", "Назад", "Назад|Переход к предыдущей странице", kNoKey, false, "go-previous", "←"},
-    {"GotoForward", "Вперед", "Вперед|Переход к следующей странице", kNoKey, false, "go-next", "→"},
-    {"StopNavigate", "Остановить", "Остановить", kNoKey, false, "process-stop", "■"},
+     Qt::ALT | Qt::Key_Home, false, "go-home", "⌂", QKeyCombination(Qt::Key_HomePage)},
+    // The page commands answer the usual browser combinations and, as the second key, the
+    // dedicated browser keys that some keyboards have.
+    {"GotoBack", "Назад", "Назад|Переход к предыдущей странице", Qt::ALT | Qt::Key_Left, false, "go-previous", "←",
+     QKeyCombination(Qt::Key_Back)},
+    {"GotoForward", "Вперед", "Вперед|Переход к следующей странице", Qt::ALT | Qt::Key_Right, false, "go-next", "→",
+     QKeyCombination(Qt::Key_Forward)},
+    // Browsers stop on Esc, but here Esc cancels PickElement.
+    {"StopNavigate", "Остановить", "Остановить", Qt::CTRL | Qt::Key_Period, false, "process-stop", "■",
+     QKeyCombination(Qt::Key_Stop)},
     {"ActionToEditor", "Открыть HTML для редактирования", "Открыть HTML для редактирования или просмотра кода", kNoKey,
      false, "accessories-text-editor", "✎"},
     {"ActionFormEditor", "Сохранить HTML и открыть его в браузере", "Сохранить HTML и открыть его в браузере", kNoKey,
@@ -125,6 +137,32 @@
     {"HelpAbout", "О программе...", "О программе...", QKeyCombination(Qt::Key_F1), false, "help-about", "?"},
 };
 
+// True if the key is a real shortcut and the row uses it in either key column.
+constexpr bool usesKey(const ActionDef &def, QKeyCombination key)
+{
+    return key != kNoKey && (def.key == key || def.altKey == key);
+}
+
+// Qt triggers neither of two enabled actions that claim the same shortcut in one window, so a
+// repeated key would silently disable both commands.
+constexpr bool shortcutsAreUnique()
+{
+    for (const ActionDef &def : kActions) {
+        // A row must not repeat its own key either.
+        if (def.key != kNoKey && def.key == def.altKey)
+            return false;
+        for (const ActionDef &other : kActions) {
+            if (&def == &other)
+                continue;
+            if (usesKey(other, def.key) || usesKey(other, def.altKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreUnique(), "kActions gives the same shortcut out twice");
+
 } // namespace
 
 // The catalog holds only pointers. Every QAction and both groups belong to the owner through Qt
@@ -154,9 +192,14 @@
             action->setToolTip(parts.shortPart);
             action->setStatusTip(parts.longPart);
         }
-        // Rows marked kNoKey skip this, so they keep an empty shortcut.
-        if (def.key != kNoKey)
-            action->setShortcut(QKeySequence(def.key));
+        // The first entry is the one QAction::shortcut() returns and menus show, so key goes
+        // before altKey. A row with neither gets an empty list and thus no shortcut.
+        QList<QKeySequence> shortcuts;
+        for (const QKeyCombination key : {def.key, def.altKey}) {
+            if (key != kNoKey)
+                shortcuts.append(QKeySequence(key));
+        }
+        action->setShortcuts(shortcuts);
         action->setCheckable(def.checkable);
         action->setIcon(icons::themed(def.themeIcon, QString::fromUtf8(def.glyph)));
         // Grouping is chosen by name, not by a table field, so renaming either row in the table
@@ -172,11 +215,6 @@
         // wins the lookup.
         m_actions.insert(name, action);
     }
-    // The list replaces the single table shortcut, so ForeEdit answers both Ctrl+Shift+Z and
-    // Ctrl+Y. These are the same combinations EditKeys::isUndoKey leaves to text fields. This
-    // relies on a ForeEdit row existing in the table.
-    m_actions.value(QStringLiteral("ForeEdit"))
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 }
 
 // Lookup is exact and case-sensitive. A name not in the table yields nullptr, the default value of
